The numbers under and beside the road are hard to read at speed once they reach four digits. The score, the best score and the lead over the ghost are each written as one unbroken run of digits, so 12345 and 123456 look much alike at a glance. Please set the thousands apart with a small blank space in all three numbers. They should still end at the same right edge, and the lead's plus or minus should still stand directly before its first digit. Numbers below one thousand should look as they do today.

Three numbers are involved. renderScore formats the current score and the best score with std::snprintf into a char buffer, and hands each result to font.drawRightAligned. renderLead converts the absolute value of the lead with std::to_string and does the same. In all three cases the font receives the plain decimal digits as one string, so nothing separates thousands from hundreds.

That matters because these texts are read in passing while the player steers. With four digits or more, the reader has to count glyphs to know the magnitude, and the three numbers are stacked along the same right edge, where they are meant to be compared. Grouping by three digits is the usual remedy, and it belongs in ShipView because this class decides how the numbers are presented.

The first question is what should stand between the groups. A comma or a point would depend on the font having a glyph for it, and the header says that a character without triangles draws nothing, so I would have to check the table before relying on one. A comma is also read as a decimal separator in some countries. A space character is safer in that respect, but a Glyph's default advance is 8 grid units, which is probably the width of a space too. A gap that wide makes 12345 look like two separate numbers.

I therefore prefer a gap that is no character at all, only a shift of the position at which the next group ends. I choose 4 grid units, half of that default advance. The existing comment in renderLead says that a glyph unit is the text height divided by 7.5, so the gap is about 42.67 units at height 80 and about 21.33 at height 40. It scales with the text, and the number of visible glyphs stays the same as before.

The drawing splits naturally into two helpers in the unnamed namespace. digitGroups turns a number into its groups with the last group first, and drawNumber writes those groups from right to left. Working from the right suits these texts, because the right edge is the fixed one. The last group ends at the given edge through drawRightAligned, its width is measured with layoutText with draw set to false, and the next group ends one gap to the left of it. No total width has to be known in advance.

drawNumber returns the left edge of the first group, and renderLead needs exactly that. Today renderLead measures the whole digit string again in order to place the sign. If it kept doing so, the measured width would lack the gaps and the sign would overlap the leading digits of a long lead. Taking the position from the function that drew the digits keeps the two in agreement. The minus, and the shorter I that turns it into a plus, are both placed relative to sign, so they follow without further work.

Take a score of 12345 at height 80, and assume that every digit advances by 8 grid units, which is about 85.33 screen units. At present the string is about 426.67 wide, so it runs from 1483.33 to 1910. With grouping, 345 still ends at 1910 and begins at 1654. The gap then puts the end of 12 at 1611.33, and its left edge falls at about 1440.67. The number grows by one gap to the left, and its last three digits do not move.

For a lead of -1234 at height 40, under the same assumption, each glyph advances by about 42.67. Today the minus begins about 213.33 units to the left of kRight, which is four digits plus the minus itself. In future it begins about 234.67 to the left, because the gap after the 1 is included. A lead of -234 is a single group, so its minus stays where it is.

Numbers of up to three digits deserve care, since they should look exactly as they do now. For them digitGroups yields one group holding the whole text, and drawNumber makes the same drawRightAligned call with the same arguments. The sign position is also computed by the same subtractions in the same order: the digits' width from kRight first, then the minus's width. A lead of 0 is the single group "0", and renderLead still returns before it draws a sign.

Negative input does not arise for the lead, because renderLead passes the absolute value. The score is probably never negative either, but drawNumber takes a signed 64-bit integer and should not produce something odd. If the minus counted as a digit, -123456 would split into 456, 123 and a lone minus with a gap after it. digitGroups therefore leaves the sign out when it decides whether another full group fits, so -123456 becomes 456 and -123.

Width is not a concern at the sizes used. Even a positive 64-bit number of 19 digits at height 80 takes about 1621 units for its digits and 256 for six gaps, again assuming an advance of 8. That still fits to the left of 1910. The cost is small too: a few short strings per frame and one additional measuring pass per group, which makes no GL call according to the font's header.

A few things follow from this. The 7.5 now serves the gap as well as the sign, so it gets a name that both use. The fixed char buffer in renderScore is no longer needed, and neither are the snprintf calls nor the cstdio header. I give the positions and heights in renderScore names in the style renderLead already has, with their values unchanged. The colours, the brightness rule for the best score and the signatures stay the same, so the game loop, which calls renderLead and renderScore, needs no change.

A test should pin down the boundary between 999 and 1000. The first should draw exactly as it does now, and in the second the leading 1 should end one gap to the left of the zeros. A number such as 1234567 should show two gaps, and 1000 should keep its zeros, which a version that formats each group as a number of its own could easily lose. For the lead, the sign should end where the first digit's advance begins, for both signs, with a value below and a value above one thousand.

@@ -1,8 +1,9 @@
 #include "game/ship.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +23,45 @@
 constexpr float kGhostAlpha = 0.4f;
 constexpr glm::vec3 kAheadColor{0.3f, 1.0f, 0.4f};
 constexpr glm::vec3 kBehindColor{1.0f, 0.35f, 0.3f};
+
+// A text's height is this many of the font's grid units.
+constexpr float kUnitsPerHeight = 7.5f;
+
+// Numbers are written with their thousands set apart. The gap is empty
+// space, not a character: half of a glyph's usual advance of 8 grid units,
+// so that the groups still read as one number.
+constexpr std::size_t kGroupDigits = 3;
+constexpr float kGroupGap = 4.0f;
+
+// The number's digits in groups of three counted from its end, the last
+// group first. A minus stays with the digits it stands before.
+std::vector<std::string> digitGroups(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    std::vector<std::string> groups;
+    std::size_t end = digits.size();
+    while (end > sign + kGroupDigits) {
+        groups.push_back(digits.substr(end - kGroupDigits, kGroupDigits));
+        end -= kGroupDigits;
+    }
+    groups.push_back(digits.substr(0, end));
+    return groups;
+}
+
+// Writes the number so that it ends at `right`, and returns where its first
+// character begins. Up to three digits are one group, written as plain
+// right-aligned text.
+float drawNumber(Font& font, std::int64_t number, float right, float baseline, float height, glm::vec3 color) {
+    const float gap = kGroupGap * height / kUnitsPerHeight;
+    float end = right;
+    float left = right;
+    for (const std::string& group : digitGroups(number)) {
+        font.drawRightAligned(group.c_str(), end, baseline, height, color);
+        left = end - font.layoutText(group.c_str(), 0.0f, 0.0f, height, color, false);
+        end = left - gap;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -68,20 +108,18 @@
     constexpr float kBaseline = 650.0f;
     constexpr float kHeight = 40.0f;
     const glm::vec3 color = lead >= 0 ? kAheadColor : kBehindColor;
-    const std::string digits = std::to_string(lead < 0 ? -lead : lead);
-    font.drawRightAligned(digits.c_str(), kRight, kBaseline, kHeight, color);
+    const float left = drawNumber(font, lead < 0 ? -lead : lead, kRight, kBaseline, kHeight, color);
     if (lead == 0) return;
     // The sign before the digits. The font has a minus and no plus: a plus
     // is the minus crossed by a shorter I, centred on the minus's middle
     // (glyph units are height / 7.5; the minus spans 1 to 7 at 4, an I's
     // stroke sits at 4 of its own, and the font moves an I 1.7 units left).
-    const float unit = kHeight / 7.5f;
-    const float sign = kRight - font.layoutText(digits.c_str(), 0.0f, 0.0f, kHeight, color, false) -
-                       font.layoutText("-", 0.0f, 0.0f, kHeight, color, false);
+    const float unit = kHeight / kUnitsPerHeight;
+    const float sign = left - font.layoutText("-", 0.0f, 0.0f, kHeight, color, false);
     font.layoutText("-", sign, kBaseline, kHeight, color, true);
     if (lead > 0) {
         const float bar = 0.75f * kHeight;
-        const float barUnit = bar / 7.5f;
+        const float barUnit = bar / kUnitsPerHeight;
         font.layoutText("I", sign + 4.0f * unit - 4.0f * barUnit + 1.7f * barUnit, kBaseline + 4.0f * unit - 4.0f * barUnit,
                         bar, color, true);
     }
@@ -129,12 +167,15 @@
 }
 
 void ShipView::renderScore(const Player& player) const {
-    char text[32];
+    constexpr float kRight = 1910.0f;
+    constexpr float kScoreBaseline = 760.0f;
+    constexpr float kScoreHeight = 80.0f;
+    constexpr float kBestBaseline = 700.0f;
+    constexpr float kBestHeight = 40.0f;
     const std::int64_t current = player.score();
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(current));
-    font.drawRightAligned(text, 1910.0f, 760.0f, 80.0f, kTitleColor);
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::max(player.best, current)));
+    drawNumber(font, current, kRight, kScoreBaseline, kScoreHeight, kTitleColor);
+    const std::int64_t best = std::max(player.best, current);
     const float brightness = player.best > current ? 0.6f : 1.75f;
-    font.drawRightAligned(text, 1910.0f, 700.0f, 40.0f, kTitleColor * brightness);
+    drawNumber(font, best, kRight, kBestBaseline, kBestHeight, kTitleColor * brightness);
     checkGLError(kModule, __LINE__);
 }
